The stages that work through the script's extension, text line, INI and registry sections each spell out for themselves how a section is read. The section name, the cap on the entry count and the macro expansion are repeated at almost every read, and the cap is applied in two different ways. It is hard to see which values are expanded and which total is the capped one. Please give these reading rules one home in this file and have the four stages use it. What gets written, logged and shown must stay exactly as it is.

Four stages walk numbered script entries: AssociateExtensions, AppendTextLines, WriteIniEntries and WriteRegistryEntries. Each of them calls context.scriptString, context.scriptInteger or context.scriptBool with the section name repeated in every call, and each wraps some of those calls in ExpandMacros. The reads are correct today. The trouble is that the rules behind them are only implied by long, nested expressions, so a reader has to take every expression apart to see what a stage does with a value.

The entry cap shows this best. AppendTextLines and WriteIniEntries apply std::min with kMaxEntries as soon as they read the count, so their local variable is already bounded. AssociateExtensions and WriteRegistryEntries keep the uncapped number in a variable that is also called total, and they apply std::min in the loop condition instead. The same name therefore means two different things, depending on the function.

That difference has a reason. The two stages that log their total write the script's own number, and WriteRegistryEntries also divides by that number for the progress bar. Clamping at the read in those two stages would change the log and the bar. Leaving std::min out of a loop condition would let a script drive the loop past kMaxEntries. Both mistakes are easy to make while the choice is repeated by hand in each function.

So I want the count to carry both numbers. A small struct, EntryTotal, holds stated, which is what the script says, and last, which is stated limited by kMaxEntries. A loop then runs to total.last, while the log and the bar use total.stated, so each use names the number it means. The std::min call remains in exactly one place, which is where the two numbers are made.

Around it I put a class, StageSection, that binds a context to a section name. Its raw function returns a value as the script writes it, and its expanded function passes that value through ExpandMacros. It also has integer, flag, total and name. The words raw and expanded matter most to me, because in the association stage the icon joins an expanded iI with an xI that is taken as written, and the command does the same with fI and cI. That rule becomes readable at the call.

I considered a lighter route, with a lambda in each function like the defaultValue helper in the association stage. That would shorten the lines, but it would leave four copies of the same rules, and the cap would still be settled separately in each function. A single free function for the capped count would fix the cap but not the repeated section argument or the hidden expansion. A class local to this file covers all three without touching the header.

I also considered letting the class build the numbered keys itself, from a prefix and an entry number. I decide against it because the log calls need the same key text, so Key("e", i) has to exist at the call site anyway. With Key kept there, the script read and the log write of an entry visibly share one key. The text stage uses plain numbers as keys, and std::to_string(i) still serves it without a special case.

The defaults have to survive, because they differ from stage to stage. The count defaults to 0 for the extension and text sections and to 1 for an INI section and for sysreg. For that reason the total function takes the default as an argument and has none of its own. A missing eI still reads as "_", and a missing sJ still reads as kNoValue, which is how WriteIniEntries tells it from an empty one. The raw function passes such a default straight on, and expanded needs none because no expanded read has one today.

Counts below 1 also need care. std::min leaves a zero or negative number alone, so last equals stated in those cases. AssociateExtensions still skips the section when stated is below 1, AppendTextLines still skips it on its total < 1 test, and WriteIniEntries still returns early when inis is below 1. WriteRegistryEntries has no such test: it logs the number and its loop simply does not run. That holds afterwards as well.

Take a sysreg section whose total is twice kMaxEntries. Under the present lines the log receives the full doubled number, the loop stops at kMaxEntries, and the last bar position is 50, since i / total is then one half. Under the new lines total.stated is the doubled number, so the log and the bar get the same values as before, and total.last is kMaxEntries, so the loop stops at the same entry. Had I divided by last, the bar would end at 100, and that would be a visible change.

Take also a selected component 1 with total=1, e1=dap, f1=%install%\dap.exe and c1=%1. Today the command is the expansion of f1, a space and the untouched %1. With an install folder of C:\Demo that gives "C:\Demo\dap.exe %1". The new expression joins section.expanded(Key("f", i)), a space and section.raw(Key("c", i)), which yields the same string. The type written for .dap remains dapautofile.

The lifetime of the section name deserves a check, because the names are built from temporaries such as "ext_" + std::to_string(n). The constructor accepts a std::string_view but copies it into a std::string member, so nothing refers to the temporary afterwards. The context is held by reference, and each StageSection is a local object inside a function that received that context, so it cannot outlive it. I keep the reference non-const so that ExpandMacros receives the same kind of argument as before.

Nothing changes for the callers. The installation run calls these four functions with the context, the log and the UI where they take them, and the signatures stay as they are. The new types sit in the unnamed namespace, so they add no symbol for other files. The order of log writes, registry reads and registry writes within an entry also stays, which matters because the old value has to be read before the new one replaces it.

Existing tests should pass unmodified, since I intend no difference in results. What I would pin down in addition is the pair of numbers: a sysreg total of twice kMaxEntries should reach the log uncapped, with the bar ending below 100. A second useful case is an extension whose xI or cI contains a macro such as %install%, which must arrive in the registry unexpanded beside an expanded iI or fI. Those two checks cover the distinctions that the new names are there to protect.

@@ -55,6 +55,42 @@
 std::string Key(std::string_view prefix, std::int32_t i) {
   return std::string(prefix) + std::to_string(i);
 }
+
+// An entry count: `stated` is the script's own number, as the log and the progress bar take it;
+// `last` is the last entry a stage walks to, never above kMaxEntries.
+struct EntryTotal {
+  std::int32_t stated;
+  std::int32_t last;
+};
+
+// One section of the script as the stages read it.
+class StageSection {
+ public:
+  StageSection(SetupContext& context, std::string_view name) : context_(context), name_(name) {}
+
+  const std::string& name() const { return name_; }
+
+  // A count below 1 is kept as it is in both numbers.
+  EntryTotal total(std::string_view key, std::int32_t def) const {
+    const std::int32_t stated = integer(key, def);
+    return {stated, std::min(stated, kMaxEntries)};
+  }
+  std::int32_t integer(std::string_view key, std::int32_t def) const {
+    return context_.scriptInteger(name_, key, def);
+  }
+  bool flag(std::string_view key, bool def) const { return context_.scriptBool(name_, key, def); }
+
+  // The value as the script writes it, with any macros left in place.
+  std::string raw(std::string_view key, std::string_view def = {}) const {
+    return context_.scriptString(name_, key, def);
+  }
+  // The value with its macros expanded.
+  std::string expanded(std::string_view key) const { return ExpandMacros(context_, raw(key)); }
+
+ private:
+  SetupContext& context_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -147,38 +183,37 @@
   for (int n = 1; n <= kOptionCount; ++n) {
     // s.selected is zero-based, so component N sits at index N - 1.
     if (!s.selected[n - 1]) continue;
-    const std::string section = "ext_" + std::to_string(n);
-    const std::int32_t total = context.scriptInteger(section, "total", 0);
-    if (total < 1) continue;
+    const StageSection section(context, "ext_" + std::to_string(n));
+    const EntryTotal total = section.total("total", 0);
+    if (total.stated < 1) continue;
     const bool logging = s.uninstallEnabled;
-    if (logging) log.writeInteger(section, "total", total);
+    if (logging) log.writeInteger(section.name(), "total", total.stated);
     // The logged total is the script's own, but the loop stops at kMaxEntries.
-    for (std::int32_t i = 1; i <= std::min(total, kMaxEntries); ++i) {
+    for (std::int32_t i = 1; i <= total.last; ++i) {
       // A missing eI reads as "_", so the entry still writes the key "._" and the type
       // "_autofile".
-      const std::string ext = context.scriptString(section, Key("e", i), "_");
+      const std::string ext = section.raw(Key("e", i), "_");
       const std::string type = ext + "autofile";
       if (logging) {
-        log.writeString(section, Key("e", i), ext);
+        log.writeString(section.name(), Key("e", i), ext);
         // The old type's three values (ob, oc, od) are logged only when the extension already had
         // a default value and this type's open command is not already that value followed by "
         // %1". All of these reads run before the writes below change the extension's key.
         const std::string previous = defaultValue("." + ext, kNotThere);
         if (previous != kNotThere && defaultValue(type + "\\shell\\open\\command", "") != previous + " %1") {
-          log.writeString(section, Key("ob", i), defaultValue(previous, kNoPrevious));
-          log.writeString(section, Key("oc", i), defaultValue(previous + "\\DefaultIcon", kNoPrevious));
-          log.writeString(section, Key("od", i),
+          log.writeString(section.name(), Key("ob", i), defaultValue(previous, kNoPrevious));
+          log.writeString(section.name(), Key("oc", i),
+                          defaultValue(previous + "\\DefaultIcon", kNoPrevious));
+          log.writeString(section.name(), Key("od", i),
                           defaultValue(previous + "\\shell\\open\\command", kNoPrevious));
         }
       }
       // Only iI and fI pass through ExpandMacros; xI and cI are appended as written.
-      const std::string icon = ExpandMacros(context, context.scriptString(section, Key("i", i))) + "," +
-                               context.scriptString(section, Key("x", i));
-      const std::string command = ExpandMacros(context, context.scriptString(section, Key("f", i))) + " " +
-                                  context.scriptString(section, Key("c", i));
+      const std::string icon = section.expanded(Key("i", i)) + "," + section.raw(Key("x", i));
+      const std::string command = section.expanded(Key("f", i)) + " " + section.raw(Key("c", i));
       // The write results are not checked, and these writes happen whether or not logging is on.
       reg.writeString(classes, "." + ext, "", type);
-      reg.writeString(classes, type, "", context.scriptString(section, Key("n", i)));
+      reg.writeString(classes, type, "", section.raw(Key("n", i)));
       reg.writeString(classes, type + "\\DefaultIcon", "", icon);
       reg.writeString(classes, type + "\\shell\\open\\command", "", command);
     }
@@ -190,9 +225,9 @@
 void AppendTextLines(SetupContext& context) {
   platform::FileSystem& fs = context.fs();
   for (int k = 1; k <= kTextFileSections; ++k) {
-    const std::string section = "dos" + std::to_string(k);
-    const std::string file = ExpandMacros(context, context.scriptString(section, "file"));
-    const std::int32_t total = std::min(context.scriptInteger(section, "total", 0), kMaxEntries);
+    const StageSection section(context, "dos" + std::to_string(k));
+    const std::string file = section.expanded("file");
+    const std::int32_t total = section.total("total", 0).last;
     if (file.empty() || !fs.isFile(file) || total < 1) continue;
     // OpenExisting after the isFile check means no file is created, and seeking to size() places
     // the new text after the old content.
@@ -203,7 +238,7 @@
     // a and b appends "a\r\nb\r\n".
     std::string text;
     for (std::int32_t i = 1; i <= total; ++i)
-      text += ExpandMacros(context, context.scriptString(section, std::to_string(i))) + "\r\n";
+      text += section.expanded(std::to_string(i)) + "\r\n";
     // A short write and a failed close both throw.
     if (out.write(text.data(), text.size()) != text.size() || !out.close()) Fail("Unable to write " + file);
   }
@@ -212,13 +247,14 @@
 // ini_0 holds both the count inis and the flag not32. Since not32 defaults to true, the stage does
 // nothing unless not32 is present and false.
 void WriteIniEntries(SetupContext& context) {
-  const std::int32_t inis = std::min(context.scriptInteger("ini_0", "inis", 0), kMaxEntries);
-  if (inis < 1 || context.scriptBool("ini_0", "not32", true)) return;
+  const StageSection first(context, "ini_0");
+  const std::int32_t inis = first.total("inis", 0).last;
+  if (inis < 1 || first.flag("not32", true)) return;
   platform::FileSystem& fs = context.fs();
   // Sections run from ini_0 to ini_<inis - 1>, so ini_0 is also the first file's own section.
   for (std::int32_t m = 0; m < inis; ++m) {
-    const std::string section = "ini_" + std::to_string(m);
-    const std::string file = ExpandMacros(context, context.scriptString(section, "n"));
+    const StageSection section(context, "ini_" + std::to_string(m));
+    const std::string file = section.expanded("n");
     if (file.empty()) continue;
     // The folder is everything before the last backslash; slash > 0 skips a name with no backslash
     // or with only a leading one.
@@ -228,7 +264,7 @@
       if (!fs.isDirectory(folder) && !fs.forceDirectories(folder))
         Fail("Unable to create directory " + folder);
     }
-    const std::string backup = ExpandMacros(context, context.scriptString(section, "bkp"));
+    const std::string backup = section.expanded("bkp");
     // The backup is made before the file is changed, and its result is not checked.
     if (!backup.empty()) fs.copyFile(file, backup, false);
 
@@ -237,14 +273,13 @@
     if (!host) Fail("Unable to open " + file);
     platform::IniFile ini(*host);
     // total defaults to 1 here rather than 0, so a section without a total still writes entry 1.
-    const std::int32_t total = std::min(context.scriptInteger(section, "total", 1), kMaxEntries);
+    const std::int32_t total = section.total("total", 1).last;
     for (std::int32_t j = 1; j <= total; ++j) {
       // Using kNoValue as the default tells a missing sJ apart from an empty one; only a missing
       // sJ is skipped.
-      const std::string name = context.scriptString(section, Key("s", j), kNoValue);
+      const std::string name = section.raw(Key("s", j), kNoValue);
       if (name == kNoValue) continue;
-      ini.writeString(name, context.scriptString(section, Key("k", j)),
-                      ExpandMacros(context, context.scriptString(section, Key("v", j))));
+      ini.writeString(name, section.raw(Key("k", j)), section.expanded(Key("v", j)));
     }
     ini.close();
   }
@@ -252,11 +287,12 @@
 
 // total defaults to 1 and is logged uncapped, while the loop stops at kMaxEntries.
 void WriteRegistryEntries(SetupContext& context, UninstallLog& log, const StageUi& ui) {
-  const std::int32_t total = context.scriptInteger("sysreg", "total", 1);
+  const StageSection section(context, "sysreg");
+  const EntryTotal total = section.total("total", 1);
   const bool logging = context.state.uninstallEnabled;
   if (logging) {
-    log.writeBool("sysreg", "remove", context.scriptBool("sysreg", "remove", false));
-    log.writeInteger("sysreg", "total", total);
+    log.writeBool(section.name(), "remove", section.flag("remove", false));
+    log.writeInteger(section.name(), "total", total.stated);
   }
   // Script message 62 goes on the upper label and the bar starts at 0. The fixed wait follows,
   // then pumps before and after bringing the window forward; each pump can throw to leave the run
@@ -268,24 +304,24 @@
   if (ui.toForeground) ui.toForeground();
   ui.pump();
 
-  for (std::int32_t i = 1; i <= std::min(total, kMaxEntries); ++i) {
+  for (std::int32_t i = 1; i <= total.last; ++i) {
     // The bar shows i / total as a rounded percent; total=3 gives 33, 67 and 100.
-    ui.upperBar(static_cast<int>(std::nearbyint(static_cast<double>(i) / total * 100)));
-    const std::int32_t root = context.scriptInteger("sysreg", Key("k", i), kNoRoot);
+    ui.upperBar(static_cast<int>(std::nearbyint(static_cast<double>(i) / total.stated * 100)));
+    const std::int32_t root = section.integer(Key("k", i), kNoRoot);
     if (root == kNoRoot) continue;
-    const std::string keyPath = context.scriptString("sysreg", Key("p", i));
-    const std::string name = ExpandMacros(context, context.scriptString("sysreg", Key("b", i)));
-    const std::string data = ExpandMacros(context, context.scriptString("sysreg", Key("e", i)));
+    const std::string keyPath = section.raw(Key("p", i));
+    const std::string name = section.expanded(Key("b", i));
+    const std::string data = section.expanded(Key("e", i));
     // The old value is read before the write so that the log can hold what the entry replaced;
     // when there was none, eI is left out of the log.
     const std::string old = ReadRegistryString(context, root, keyPath, name, kNoValue);
     WriteRegistryValue(context, ui, root, keyPath, name, data);
     // With logging on, kI, pI and bI are logged even when WriteRegistryValue reported a failure.
     if (!logging) continue;
-    log.writeInteger("sysreg", Key("k", i), root);
-    log.writeString("sysreg", Key("p", i), keyPath);
-    log.writeString("sysreg", Key("b", i), name);
-    if (old != kNoValue) log.writeString("sysreg", Key("e", i), old);
+    log.writeInteger(section.name(), Key("k", i), root);
+    log.writeString(section.name(), Key("p", i), keyPath);
+    log.writeString(section.name(), Key("b", i), name);
+    if (old != kNoValue) log.writeString(section.name(), Key("e", i), old);
   }
 }
 
